The table of reading cases in the CSV tests always lets the reader find the separator. A caller can also pass one, which is how tab-separated clipboard text is read, and that table never tries it. The rule for finding a separator is also checked loosely: a tie between semicolons and commas, or a later line with more semicolons, has no case. Please cover reading with a passed separator, record by record and as a whole text, including damaged input, and pin down those choices, so that a mistake in picking the separator cannot quietly split values in the wrong place.

The loop over the `ReadCase` table calls `read_delimited(c.text)` with the text alone, and the comment above the table says that no separator is passed. `read_delimited` also takes an optional separator as its second argument. The header describes two kinds of input, CSV files and the tab-separated text of the clipboard, and the second kind depends on that argument, because the reader only ever finds a comma or a semicolon by itself. The table therefore leaves one of the two documented ways of reading untried.

An example shows what is at stake. Take the text `x,y`, a tab, `1;5;0` and a line break. When the loop passes nothing, the first line holds two semicolons and one comma, so the documented rule gives a semicolon and one record of three values: `x,y` with a tab and `1` behind it, then `5`, then `0`. With a tab passed, the same text must give two values, `x,y` and `1;5;0`, and the reported separator must be a tab. If the reader ignored its argument, the table as it stands could not show it.

The rule for finding the separator also deserves sharper cases. The header says that a semicolon is taken when the first line holds more semicolons than commas outside quotes, else a comma. The present comment says that a semicolon outside quotes wins, which is looser than the rule and would be wrong for a tie. The text `a;b,c` followed by `1;2,3` has one of each in its first line, so the comma must be taken and the records are `a;b` with `c`, then `1;2` with `3`. I add that case and reword the comment to state the rule.

The words "first line" need a case of their own. In `a,b` followed by `1;2;3,4`, the whole text holds two semicolons and two commas, but the second line by itself has two semicolons against one comma. A reader that let each line decide for itself would split that second line at the semicolons. By the documented rule the comma stands, and the second record is `1;2;3` and `4`. I also add a text with just a tab in it and no separator passed: it must stay one value, which documents that the caller has to pass the tab for clipboard text.

For the table itself I prefer one more member in `ReadCase` to a second table with its own loop. The member is an optional `char` that defaults to nothing, so the existing entries keep their meaning without being touched, and the loop hands it on as the second argument. An empty optional is also the default of that parameter, so the existing cases make the same call as before. The expected separator remains a separate member, because what the caller passes and what the result reports are two different facts, and the test should compare the second with its own expectation.

The tab cases repeat with a tab what spreadsheets put into text: CR LF line ends, quoted values holding a tab or a line break, and empty values. The text of a tab and a line break, then `a` with two tabs, must give two empty values in the first record and `a` plus two empty values in the second. Empty cells are common in copied ranges, and losing one would shift the columns. The matching comma cases in the table already expect a trailing separator to produce an empty value, so the tab should behave alike.

A passed separator should also win when it is a comma or a semicolon. `a;b;c,d` with a comma passed must give `a;b;c` and `d`, although the first line by itself would choose the semicolon. `a,b` with a semicolon passed must stay one value. These two cases separate "the passed separator is used" from "a tab is treated specially", which the tab cases alone could not do.

`CsvReader` takes the same optional argument and has a `separator()` accessor, so I give it a test of its own. It reads `a,b`, a tab and `1;5;0`, then an empty line, then `c`, a tab and `d`, with a tab passed. I expect records on lines 1, 2 and 3, the second of them holding one empty value, because an empty line before another record counts as a record. No error may remain at the end, and `separator()` must return the tab.

The same test checks the accessor for a separator that the reader finds. For `a;b` followed by `1,5;2` it must report a semicolon. I ask after the first `next()` and not directly after construction, because the header does not say at which moment the choice is made, and the test should not fix a detail that the interface leaves open.

Damage depends on the separator too. In the text whose second line is `"1"`, a comma, `2`, a tab and `3`, the comma properly ends the quoted value when the reader finds the separator itself, because the first line holds neither a semicolon nor a comma. The records are then one value with a tab inside, and `1` with `2`, tab, `3`. With the tab passed, that comma is text after a closing quote, so the reading must fail with "Line 2: text follows the closing quote of a value". Reading one string both ways makes the difference plain.

I also check an unclosed quote in tab-separated text. A quote opened in the second value of line 2 and never closed must be reported for line 2, even though the text runs on to a third line. Both damage checks compare the full English message, since the line number and the reason are what a user needs to repair the input.

Nothing outside the tests has to change, and no new include is needed, because the expectations use `std::optional`, `std::pair` and `std::vector` as the neighbouring tests do. All of the expected values follow from the rules in the header, so these cases should pass against the present reader, though I still have to run them to confirm it.

@@ -38,13 +38,16 @@
     std::string text;
     Records expected;
     char separator;
+    // What the caller passes; without it the reader has to find the separator.
+    std::optional<char> passed = std::nullopt;
 };
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
 {
-    // No separator is passed, so the reader has to find it. Text without a semicolon gives a
-    // comma, even when it is empty, and a semicolon outside quotes wins although "1,5" holds a
-    // comma.
+    // Most cases pass no separator, so the reader has to find it in the first line. It takes the
+    // semicolon when that line holds more semicolons than commas outside quotes; a tie, an empty
+    // text or a line with just tabs gives the comma. The last cases pass the separator, and then
+    // the first line has no say.
     const std::vector<ReadCase> cases = {
         {"comma, LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, ','},
         {"semicolon, CR LF", "a;b\r\n1;2\r\n", {{"a", "b"}, {"1", "2"}}, ';'},
@@ -70,9 +73,26 @@
         {"lone CR at the end", "a,b\r", {{"a", "b"}}, ','},
         {"empty text", "", {}, ','},
         {"UTF-8 kept", "Küche,温度\n", {{"Küche", "温度"}}, ','},
+        {"as many semicolons as commas", "a;b,c\n1;2,3\n", {{"a;b", "c"}, {"1;2", "3"}}, ','},
+        {"later lines do not decide", "a,b\n1;2;3,4\n", {{"a", "b"}, {"1;2;3", "4"}}, ','},
+        {"a tab is not looked for", "a\tb\n", {{"a\tb"}}, ','},
+        {"tab passed, CR LF", "a\tb\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}, '\t', '\t'},
+        {"tab passed, commas and semicolons in values",
+         "x,y\t1;5;0\n",
+         {{"x,y", "1;5;0"}},
+         '\t',
+         '\t'},
+        {"tab passed, tab and line break inside quotes",
+         "\"a\tb\"\t\"one\ntwo\"\n",
+         {{"a\tb", "one\ntwo"}},
+         '\t',
+         '\t'},
+        {"tab passed, empty values", "\t\na\t\t\n", {{"", ""}, {"a", "", ""}}, '\t', '\t'},
+        {"comma passed, more semicolons", "a;b;c,d\n", {{"a;b;c", "d"}}, ',', ','},
+        {"semicolon passed, only commas", "a,b\n", {{"a,b"}}, ';', ';'},
     };
     for (const ReadCase& c : cases) {
-        const CsvText csv = read_delimited(c.text);
+        const CsvText csv = read_delimited(c.text, c.passed);
         // The error is dereferenced only if the assertion fails, because GoogleTest evaluates the
         // streamed part in that case alone.
         ASSERT_TRUE(csv.ok()) << c.name << ": " << csv.error->text(LangStrings());
@@ -102,6 +122,26 @@
     // next() returns nothing both at the end and on damage; error() is what tells the two apart.
     EXPECT_FALSE(reader.error());
     EXPECT_FALSE(reader.next());
+}
+
+TEST(Csv, ReaderTellsWhichSeparatorItUses)
+{
+    // The first line alone would give a semicolon, so the tab can come only from the caller.
+    CsvReader passed("a,b\t1;5;0\n\nc\td\n", '\t');
+    std::vector<std::pair<int, std::vector<std::string>>> seen;
+    while (const std::optional<CsvRecord> record = passed.next())
+        seen.emplace_back(record->line, record->fields);
+    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+        {1, {"a,b", "1;5;0"}}, {2, {""}}, {3, {"c", "d"}}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(passed.error());
+    EXPECT_EQ(passed.separator(), '\t');
+
+    CsvReader found("a;b\n1,5;2\n");
+    const std::optional<CsvRecord> first = found.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(found.separator(), ';');
 }
 
 TEST(Csv, ReaderFindsDamageOnlyWhenItReachesIt)
@@ -152,6 +192,25 @@
     }
 }
 
+TEST(Csv, DamageDependsOnTheSeparatorPassed)
+{
+    const LangStrings english;
+    // The comma ends the quoted value when the reader finds the separator itself, but it is text
+    // after the closing quote when the caller passes a tab.
+    const std::string text = "a\tb\n\"1\",2\t3\n";
+    const CsvText found = read_delimited(text);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(fields_of(found), (Records{{"a\tb"}, {"1", "2\t3"}}));
+    const CsvText passed = read_delimited(text, '\t');
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.error->text(english), "Line 2: text follows the closing quote of a value");
+
+    const CsvText unclosed = read_delimited("a\tb\n1\t\"2\n3\n", '\t');
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error->text(english),
+              "Line 2: a quoted value is not closed before the end of the file");
+}
+
 TEST(Csv, WrittenTextReadsBackTheSame)
 {
     const Records records = {
